The properties dialog benchmark over selected fields only plays a user who accepts, so its one figure mixes filling the dialog with applying the switched prefetch. The comment above it says that the show is linear in the selected fields, but no measurement isolates that. Please also measure the same dialog when the user switches the prefetch and then cancels, over 1000, 10000 and 100000 fields in milliseconds, so that the two costs can be told apart. A run whose outcome does not match the user's answer should raise. The existing benchmark must keep its name, sizes and meaning.

The loop times a single call to RWShowPropertiesDialog. Inside that call the library fills the dialog, the script plays the user and returns 1, and the library then applies what the user chose. The script always switches the item kGridPrefetchItem and always accepts, so each iteration pays for both the filling and the applying. The comment's claim is about the show alone: each item of the Grid and Flash tabs asks the selection once. If the reported time grows, the figure cannot say whether the filling or the applying became slower.

A cancelled dialog separates the two. The library still has to fill every tab before the script runs, but a cancelled result should leave nothing to apply. The dialog stand-in treats 2 as cancelled, and that is also its answer when it has no script, so the value is already established. I want the cancelling user to switch the prefetch first, exactly as the accepting user does. The script's own work is then the same in both cases, and the difference between the two figures comes mainly from what the library does after the dialog closes.

The document, the selection and the script are the same for both users, so I turn the present body into a shared function, ShowGridTabsOverSelectedFields, which takes the dialog's result as a parameter. Two thin benchmark functions call it with kAccepted or kCancelled. Copying the whole body would risk the two setups drifting apart, and then the comparison would mean nothing. A second benchmark argument for the answer would also work, but it would change the reported names of the existing runs and show a bare 1 or 2 where a word is clearer. Reading a clock inside the script would split the time within one run, but it needs its own averaging, whereas a second benchmark uses the library's ordinary timing.

The status check has to change along with the result. At present anything other than RWStatus::Done raises. If I only made the script return 2, the call would presumably answer a status other than Done, and the benchmark would stop with error 5 and "not applied" when there is no error information. The new condition raises when the status is RWStatus::Failed, or when being Done does not agree with the user having accepted. The explicit test for Failed matters for the cancelled case, because a failed show is not Done either and would otherwise pass as a cancellation.

Take 10000 selected fields. With kAccepted the script returns 1 as it does now. A status of Done gives true on both sides of the comparison, so the iteration goes on, and any other status raises as before, with "not applied" as the fallback text. With kCancelled the script returns 2. A status that is neither Done nor Failed gives false on both sides, so the iteration goes on. If the library answered Done despite the cancellation, the comparison would be true against false and the run would raise, with "not cancelled" as the fallback text. That prevents the cancelled figure from silently including an applied change.

Pausing the timer and clearing the undo log stay in the shared loop for both answers. After a cancellation there should be nothing to clear, but keeping the step gives both benchmarks the same pause and resume overhead. The accepted run still alternates the prefetch from one iteration to the next, because the script negates the initial value it is shown. The cancelled run should choose the same value every time, since nothing it chose before was applied.

The existing benchmark keeps its name, its three sizes and its unit, so earlier figures remain comparable, and the cancelled one is registered with the same sizes and unit. The comment at the top needs to describe both answers and what each one measures. The status check in the loop is what pins the behaviour down. I rely on the library answering a cancelled dialog with a status other than Done and Failed; the present "not applied" text suggests this, and the first run of the cancelled benchmark will confirm it.

@@ -15,14 +15,21 @@
 #include "tracking/CRWUndoStack.h"
 
 // The selection dialog over N selected text fields and one grid/graph, so that the Grid and Flash
-// tabs are filled beside the others; the user switches the grid/graph's prefetch and accepts. Each
-// item of those tabs asks the selection once, so the show is linear in the selected fields.
+// tabs are filled beside the others; the user switches the grid/graph's prefetch, then accepts or
+// cancels. Each item of those tabs asks the selection once, so the show is linear in the selected
+// fields; the cancelled dialog measures that show alone, the accepted one the applying as well.
 namespace rw {
 namespace {
 
 constexpr int32_t kGridPrefetchItem = 32;
 
-void BM_PropertiesDialogGridTabsOverSelectedFields(benchmark::State& state) {
+// The dialog's results, by how the user closes it.
+constexpr int32_t kAccepted = 1;
+constexpr int32_t kCancelled = 2;
+
+// Shows the dialog once an iteration, the user closing it with `result`. Raises when the show
+// fails or its status does not agree with that result.
+void ShowGridTabsOverSelectedFields(benchmark::State& state, int32_t result) {
     RWRuntime::ResetForThread();
     bench::StripFields strip;
     strip.AddTexts(state.range(0));
@@ -39,19 +46,36 @@
                                    [&](CPropertiesDialog& shown, int32_t&, std::shared_ptr<ICallContext>&) {
                                        prefetch = !shown.Shown(kGridPrefetchItem)->InitialValue().ToBool();
                                        shown.Shown(kGridPrefetchItem)->Choose(propertiesitemstate::Value, prefetch);
-                                       return 1;
+                                       return result;
                                    });
                            }};
     for (auto _ : state) {
         ErrorInfoPtr info;
-        if (RWShowPropertiesDialog(strip.Document(), {}, RWPropertiesDialogMode::Selection, info) != RWStatus::Done) {
-            throw RWError(info ? info->Number() : 5, info ? info->Description() : "not applied");
+        const RWStatus status = RWShowPropertiesDialog(strip.Document(), {}, RWPropertiesDialogMode::Selection, info);
+        if (status == RWStatus::Failed || (status == RWStatus::Done) != (result == kAccepted)) {
+            const char* const otherwise = result == kAccepted ? "not applied" : "not cancelled";
+            throw RWError(info ? info->Number() : 5, info ? info->Description() : otherwise);
         }
         state.PauseTiming();
         strip.Document().UndoStack()->Clear();
         state.ResumeTiming();
     }
     bench::Sized(state, state.range(0));
+}
+
+// The show alone: what the user switched is dropped with the dialog.
+void BM_PropertiesDialogGridTabsCancelledOverSelectedFields(benchmark::State& state) {
+    ShowGridTabsOverSelectedFields(state, kCancelled);
+}
+BENCHMARK(BM_PropertiesDialogGridTabsCancelledOverSelectedFields)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// The show and the applying of the switched prefetch.
+void BM_PropertiesDialogGridTabsOverSelectedFields(benchmark::State& state) {
+    ShowGridTabsOverSelectedFields(state, kAccepted);
 }
 BENCHMARK(BM_PropertiesDialogGridTabsOverSelectedFields)
     ->Arg(1000)
